When the simulated switcher discards something the host sent, nothing shows it. Bytes that start no command, bytes at the wrong line speed, an unfinished command lost on a reset, display commands for an off-line terminal and settings writes with an unknown index vanish without a trace, so a driver bug looks like a silent device. With the environment variable SWITCHER_TRACE set to something other than "0", the model should report these cases on the error output, and also say when a command leaves it at another speed than the host. Answers and stored state must stay the same, and by default nothing is printed.

The model is deliberately tolerant, as a real device would be, and that is what makes it hard to debug against. In `receive`, an invalid front byte is erased and the loop continues. When the host's speed differs from `bitsPerSecond()`, the whole arrival is dropped. `resetLine` clears `pending_` whatever it holds, and `terminalAt` returns `nullptr` for a terminal that is not on line. Each of these is right as behaviour, but none leaves any evidence.

The existing hook does not fill the gap. `onCommand` is called with `commands_.back()`, so it describes commands that were recognised, while the interesting cases here are mostly bytes that never became a command. A settings write does reach `onCommand`, but only as text, so an observer still has to work out whether its index was accepted.

The natural alternative is a second callback beside `onCommand`, for discarded input. That would widen the class's interface and oblige each front to connect it before anyone benefits. I prefer something internal that works in any program that runs the model, including the tests and the benchmark. An environment variable does that: SWITCHER_TRACE is read once, and an unset, empty or "0" value means off.

The output goes to `stderr`, so it cannot mix with the bytes `receive` returns or with anything a front prints on standard output. Each message is one line that starts with "switcher: ". The traffic contains control bytes such as ESC and 0x10, so I cannot print it raw. `describeBytes` shows printable ASCII as it is and writes other bytes, the quote and the backslash as `\xNN`. It shows at most 32 bytes and always gives the full count, which keeps a large burst at the wrong speed to one readable line.

Skipped bytes need some care. The loop drops one byte at a time, so a message at the point of the erase would turn a burst of rubbish into a message per byte. Instead I collect them in a local `skipped` and report the run when a complete command follows or when `receive` leaves its loop. The second report is needed because the loop can also end with an unfinished command or with nothing left in `pending_`.

Take "T0V" arriving at the switcher's own speed. Today the 'T' and the '0' are erased, the 'V' is answered, and the caller has no sign that two bytes were wasted. With the trace on, the 'V' gets the same answer, and the error output has `switcher: 2 bytes "T0" skipped, no command`. If "T0" and "V" come in separate calls, the message is the same, because the two bytes wait in `pending_` until the 'V' shows that they are invalid. A run of rubbish that itself spans two calls gives two messages, which I accept, since a local variable is simpler than new state in the class.

The speed mismatch has two parts. The arrival itself is lost, and so is any unfinished command from before it. `resetLine` is the right place to report the second part, because the fronts also call it directly when the host lets go of the line. It reports only when `pending_` holds something, so repeated resets stay quiet. In `receive` I report the new bytes after the call to `resetLine`, so the messages follow the order in which the bytes arrived. An empty arrival at the wrong speed loses nothing and is not mentioned.

A command can also end with the switcher at another speed than the host, after which the rest of the same arrival is discarded. Suppose the switcher runs at 115200 and receives a write of B0 followed by 'V' in one call. Index 0 is 57600, so the 'V' is never read. Today the host merely misses an answer. With the trace on there are two lines, `switcher: speed changed, own 57600 bit/s, host 115200 bit/s` and `switcher: 1 byte "V" forgotten unread`, which together explain it. The wording of the second message says "unread" rather than "unfinished" because the bytes may well be whole commands.

For settings, the loop in `apply` passes each value to a setter that quietly keeps the old index when the new one is unknown. I do not want to repeat the range limits there, so I compare the stored index with the value after the setter has run. They differ exactly when the value was refused. With serial speed index 1 in force, the fields "B9D0" give `switcher: setting B stays 1, no index 9`, while D0 is stored without comment. Writing an index that is already in force compares equal and is not reported as refused.

For terminals, I put the report in `terminalAt`, where the missing terminal is detected, rather than in each command that asks for one. The message calls the request a display command, since the function hands out a `TerminalDisplay`; it still has to be checked that no other kind of command goes through it. An address beyond the last terminal and a terminal that is switched off both fail `online`, so both are reported as off line.

With the trace off, the cost is a test of a static flag at these points, plus one check of an empty string per command and per call. No message text is built in that case. This matters because the benchmark feeds traffic through `receive` in pieces. The flag is fixed at its first use, so changing the variable in a running process has no effect, and I say so in the comment.

The present tests should pass as they stand, because no return value or stored setting depends on the trace. A new test can set the variable before the model is first used, capture the error output, and pin the "T0V" line, the refused B9 and the pair of lines after a speed change. It should also compare the replies with those of an untraced run. Because the flag is read once, the traced and untraced cases need separate processes.

@@ -8,6 +8,9 @@
  */
 #include "sim/model/switcher_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lumtor::sim {
 
 namespace {
@@ -24,6 +27,46 @@
   text[0] = static_cast<char>('0' + terminal / 10 % 10);
   text[1] = static_cast<char>('0' + terminal % 10);
   return text;
+}
+
+// Diagnostics are written only when the environment variable SWITCHER_TRACE holds something other
+// than "0". It is read once, so a change while the program runs has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SWITCHER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// To the error output, away from anything a front shows or sends. Callers ask tracing first, so
+// that no message is put together in vain.
+void trace(const std::string& message) { std::fprintf(stderr, "switcher: %s\n", message.c_str()); }
+
+constexpr std::size_t kTraceBytes = 32;
+
+// The count and the first kTraceBytes of `bytes`, fit for one line: printable ASCII stands as it
+// is, any other byte, the quote and the backslash as \xNN. "..." follows when there are more.
+std::string describeBytes(const Bytes& bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte \"" : " bytes \"");
+  for (char c : bytes.substr(0, kTraceBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0F];
+  }
+  text += '"';
+  if (bytes.size() > kTraceBytes) text += "...";
+  return text;
+}
+
+std::string describeSpeeds(int own, int host) {
+  return "own " + std::to_string(own) + " bit/s, host " + std::to_string(host) + " bit/s";
 }
 
 // How much of `text` from `at` matches `expected`: -1 on a mismatch, else the bytes matched.
@@ -84,7 +127,12 @@
 }
 
 TerminalDisplay* SwitcherModel::terminalAt(int address) {
-  if (!online(address)) return nullptr;
+  if (!online(address)) {
+    if (tracing()) {
+      trace("display command ignored, terminal " + std::to_string(address) + " is off line");
+    }
+    return nullptr;
+  }
   return &displays_[static_cast<std::size_t>(address)];
 }
 
@@ -141,6 +189,7 @@
 }
 
 void SwitcherModel::resetLine() {
+  if (tracing() && !pending_.empty()) trace(describeBytes(pending_) + " forgotten unread");
   pending_.clear();
   // Otherwise an 'a' arriving after the reset would be counted as fill of a command from before
   // it.
@@ -151,10 +200,20 @@
   if (hostBitsPerSecond != bitsPerSecond()) {
     // Framing errors: nothing of this, nor of the command it interrupts, can be read.
     resetLine();
+    if (tracing() && !bytes.empty()) {
+      trace(describeBytes(bytes) + " lost, " + describeSpeeds(bitsPerSecond(), hostBitsPerSecond));
+    }
     return silent || !garbleAtWrongSpeed ? Bytes{} : noiseBytes(bytes.size());
   }
   pending_ += bytes;
   Bytes reply;
+  // Filled only while tracing: a run of dropped bytes gives one message, not one for each byte.
+  Bytes skipped;
+  auto reportSkipped = [&skipped] {
+    if (skipped.empty()) return;
+    trace(describeBytes(skipped) + " skipped, no command");
+    skipped.clear();
+  };
   while (!pending_.empty()) {
     if (inFill_) {
       if (pending_[0] == 'a') {
@@ -173,9 +232,11 @@
     if (parsed == Parse::invalid) {
       // Dropping a single byte finds the next command again: in "T0V" the 'T' and the '0' go, and
       // the 'V' is still answered.
+      if (tracing()) skipped += pending_[0];
       pending_.erase(0, 1);
       continue;
     }
+    reportSkipped();
     Bytes command = pending_.substr(0, length);
     pending_.erase(0, length);
     commands_.push_back({command, 0});
@@ -189,11 +250,15 @@
     if (onCommand) onCommand(commands_.back());
     if (bitsPerSecond() != hostBitsPerSecond) {
       // A write moved the switcher to another speed: the rest came at the old one.
+      if (tracing()) {
+        trace("speed changed, " + describeSpeeds(bitsPerSecond(), hostBitsPerSecond));
+      }
       if (garbleAtWrongSpeed) reply += noiseBytes(pending_.size());
       resetLine();
       break;
     }
   }
+  reportSkipped();
   return emit(reply);
 }
 
@@ -352,6 +417,14 @@
     if (field == 'B') setSerialSpeedIndex(value);
     if (field == 'D') setRs485Index(value);
     if (field == 'E') setEscIndex(value);
+    if (tracing()) {
+      // The setters keep the old index when they do not know the new one.
+      int stored = field == 'B' ? serialSpeedIndex_ : field == 'D' ? rs485Index_ : escIndex_;
+      if (stored != value) {
+        trace(std::string("setting ") + field + " stays " + std::to_string(stored) +
+              ", no index " + std::to_string(value));
+      }
+    }
   }
   return {};
 }
